The fixture fuzz target writes accepted drives back in only one line order, depth first. The format promises more: a parent comes before its children, and the entries of one directory keep their order. A reader that misplaces entries when the lines of different directories interleave could therefore build wrong drives that still survive the round trip. An accepted fixture should also be written level by level, loaded again, and required to list exactly the same as before. The existing depth-first check must stay as strict as it is now.

After an input is accepted, the fuzz target calls `WriteFixture`, loads the result into a second `Pc`, writes that machine out again and compares the two texts. That is a sound check of whether the writer and the reader agree. It only ever exercises one shape of text, though, because `WriteTree` goes into each directory as soon as it has written that directory's line.

The consequence matters because the fuzzer has no independent idea of what an input means. If the reader files a line in the wrong directory when lines of several directories are mixed, the first load already produces wrong drives. `WriteFixture` then describes those wrong drives faithfully in depth-first order, the second load reproduces them, and the comparison passes. Interleaving in the raw input reaches the faulty code, but nothing notices the fault.

The fixture format gives me a rule I can use. Within a directory the lines fix the entry order, and a parent must be named before its children; the order between different directories is otherwise free. So the same drives can be described by a second text, and both texts have to load as the same drives. This needs no model of the reader inside the fuzz target, only two legal ways to write what the drives list.

Breadth-first order is the natural second way. It writes all the entries of one directory together, and the contents of its subdirectories come only after every directory waiting ahead of them has been written. Parents still precede children and siblings keep their order, so the text is legal by construction. It also separates a directory's own line from its contents, which depth-first writing never does. Shuffling lines at random would give more variety, but it would need a source of randomness derived from the input and care to keep each shuffle legal. A fixed second order is easier to reason about when a crash has to be reproduced.

Take an input with the lines `dir C:\A`, `file C:\A\X`, `dir C:\B` and `file C:\B\Y`. Today the entry lines written back are `dir C:\A 10`, `file C:\A\X 20`, `dir C:\B 10` and `file C:\B\Y 20`, and that is the only text reloaded. The new level order gives `dir C:\A 10`, `dir C:\B 10`, `file C:\A\X 20`, `file C:\B\Y 20`. A reader that attached an entry to the most recently named directory would put `X` under `B` here, and the comparison would abort. With the depth-first text, the same reader would pass.

Some inputs have only one distinct order. For `dir C:\A` followed by `file C:\Z`, both traversals write the `A` line and then the `Z` line, because `A` is empty. Loading an identical text a second time teaches nothing, so I only reload the level order when it differs from the depth-first text. That keeps the extra load away from flat fixtures. For the others the target does one more load and two more traversals, which I accept as the price of the stronger check.

Both traversals need the same line for an entry: decide between `dir` and `file` by whether `List` succeeds on the path, then add the path and the attribute as two hex digits. Duplicating this would let the two formats drift apart, so I move it into `WriteEntry`, which returns whether the entry is a directory. `WriteTree` uses that result to recurse, and the new `WriteLevels` uses it to queue the path. The depth-first output stays the same, character for character.

`WriteLevels` starts with a queue that holds one empty path, the root. If `List` fails for a queued path it aborts, just as `WriteTree` does, because a directory that listed a moment ago must still be readable: the drive contract says that answers stay the same until a change is signalled, and nothing here signals one. `WriteFixture` takes the order as an argument, and the `drive` line before the entries and the `cd` line after them are common to both orders. The `cd` line therefore still names a directory that has been named above it.

The reload step is now needed twice, so it becomes `Reloaded`, which loads a text into its own machine and always lists the result depth first. That last point is essential: the level-ordered text itself cannot be compared with the depth-first one, but the drives it builds can be, once both are listed in the same order. A `FixtureError` still aborts for either text, since a legal description of accepted drives has to be accepted.

The checks to pin down are that the depth-first text reloads to itself, as today, and that the level-ordered text reloads to that same depth-first text. Seeds with two sibling directories that each hold files, and with a directory followed by a file in the root, would probably help the fuzzer reach the interesting shapes early. I expect no abort from a reader that follows the documented format, because both texts stay within its rules.

@@ -3,12 +3,16 @@
 // fixture that is accepted reads back as the same drives: written out
 // again from what the drives list (entries in order, attributes, ready or
 // not, current directories, the current drive) and loaded, it gives drives
-// that list the same.
+// that list the same. That holds whether the lines are written depth first
+// or level by level: the format leaves the order between directories free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/emulated/formats/fixture.hpp"
 
@@ -27,6 +31,22 @@
   return dir.empty() ? text + "\\" : text;
 }
 
+// How the lines of a drive are ordered. Both keep a parent before its
+// children and the entries of one directory in order, which is all the
+// format asks for, so both must load as the same drives.
+enum class Order { DepthFirst, BreadthFirst };
+
+// Adds the line for the entry at path; true when it is a directory.
+bool WriteEntry(emu::Drive &drive, char letter, const emu::DosPath &path,
+                uint8_t attribute, std::string &out) {
+  std::vector<emu::DosEntry> inside;
+  bool directory = drive.List(path, inside) == 0;
+  char attr[8];
+  std::snprintf(attr, sizeof attr, " %02X\n", attribute);
+  out += (directory ? "dir " : "file ") + PathText(letter, path) + attr;
+  return directory;
+}
+
 // The lines for what dir holds, depth first, each directory before what it
 // holds, as the fixture format has it.
 void WriteTree(emu::Drive &drive, char letter, emu::DosPath &dir,
@@ -35,17 +55,30 @@
   if (drive.List(dir, entries) != 0) std::abort(); // listed, so readable
   for (const emu::DosEntry &e : entries) {
     dir.push_back(e.Name);
-    std::vector<emu::DosEntry> inside;
-    bool directory = drive.List(dir, inside) == 0;
-    char attr[8];
-    std::snprintf(attr, sizeof attr, " %02X\n", e.Attr);
-    out += (directory ? "dir " : "file ") + PathText(letter, dir) + attr;
-    if (directory) WriteTree(drive, letter, dir, out);
+    if (WriteEntry(drive, letter, dir, e.Attr, out))
+      WriteTree(drive, letter, dir, out);
     dir.pop_back();
   }
 }
 
-std::string WriteFixture(emu::Pc &pc) {
+// The lines for the whole drive, level by level: what a directory holds
+// comes after all the directories found before it.
+void WriteLevels(emu::Drive &drive, char letter, std::string &out) {
+  std::deque<emu::DosPath> waiting(1); // the root
+  while (!waiting.empty()) {
+    emu::DosPath dir = std::move(waiting.front());
+    waiting.pop_front();
+    std::vector<emu::DosEntry> entries;
+    if (drive.List(dir, entries) != 0) std::abort(); // listed, so readable
+    for (const emu::DosEntry &e : entries) {
+      dir.push_back(e.Name);
+      if (WriteEntry(drive, letter, dir, e.Attr, out)) waiting.push_back(dir);
+      dir.pop_back();
+    }
+  }
+}
+
+std::string WriteFixture(emu::Pc &pc, Order order) {
   std::string out;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     emu::Drive *drive = pc.DriveAt(letter);
@@ -55,11 +88,27 @@
       continue;
     }
     out += std::string("drive ") + letter + ":\n";
-    emu::DosPath root;
-    WriteTree(*drive, letter, root, out);
+    if (order == Order::DepthFirst) {
+      emu::DosPath root;
+      WriteTree(*drive, letter, root, out);
+    } else {
+      WriteLevels(*drive, letter, out);
+    }
     out += "cd " + pc.CurrentDir(letter) + "\n";
   }
   return out + "current " + pc.CurrentDrive() + ":\n";
+}
+
+// Loads text into a machine of its own; what its drives list, depth first.
+std::string Reloaded(const emu::Pc::Config &config, const std::string &text,
+                     const std::string &name) {
+  emu::Pc pc(config);
+  try {
+    emu::LoadFixture(pc, text, name);
+  } catch (const emu::FixtureError &) {
+    std::abort(); // what was accepted can be written
+  }
+  return WriteFixture(pc, Order::DepthFirst);
 }
 
 } // namespace
@@ -77,13 +126,11 @@
   }
   // A fixture that loaded names a current drive that exists.
   if (!pc.DriveAt(pc.CurrentDrive())) std::abort();
-  std::string written = WriteFixture(pc);
-  emu::Pc again(config);
-  try {
-    emu::LoadFixture(again, written, "again.fix");
-  } catch (const emu::FixtureError &) {
-    std::abort(); // what was accepted can be written
-  }
-  if (WriteFixture(again) != written) std::abort();
+  std::string written = WriteFixture(pc, Order::DepthFirst);
+  if (Reloaded(config, written, "again.fix") != written) std::abort();
+  // The same drives in the other order; the same text needs no second load.
+  std::string levels = WriteFixture(pc, Order::BreadthFirst);
+  if (levels != written && Reloaded(config, levels, "levels.fix") != written)
+    std::abort();
   return 0;
 }
